A child process starts with whatever SIGPIPE state this process has at that moment. If this process, or a library in it, ignores or blocks SIGPIPE, so does every tool we run, and a tool that relies on the signal to stop it when its reader is gone carries on or reports odd write errors instead. Every child should start with SIGPIPE at its default action and unblocked, whatever our own state is. All other signals should reach the child as they do today, and our own signal handling must not change. If this state cannot be prepared, the child is not started and the run counts as failed.

The call to posix_spawn in run_located passes nullptr for the spawn attributes, so the child takes its signal state from us. An ignored signal stays ignored across exec, and the mask of the calling thread carries over as well. A handler does not survive exec, because the kernel puts a handled signal back to its default. The two states that leak into a tool are therefore "ignored" and "blocked".

SIGPIPE is the signal for which this matters most. Many command line tools never check for a broken pipe, because they expect the signal to end them. Libraries, on the other hand, often ignore SIGPIPE for the whole process to protect their own sockets. A tool started after that no longer stops when its reader goes away. It gets EPIPE from write and does whatever it happens to do with that error. What a tool does should not depend on which library was loaded before it started.

Take a request for /bin/sh with the arguments -c and "kill -PIPE $$; exit 0", made while this process ignores SIGPIPE. Under the present call the shell inherits the ignored signal, survives its own kill and exits normally, so the result has exited true, exit_status 0 and signal 0. With SIGPIPE reset, the signal ends the shell: exited stays false, exit_status stays -1 and signal is 13 on Linux. If this process has SIGPIPE at its default and unblocked, the same request gives signal 13 both before and after, so that case does not change.

Resetting SIGPIPE around the spawn in our own process would be the wrong way. The disposition belongs to the whole process, so another thread could be killed by a broken pipe in that window. The spawn attributes describe the child's state only and leave ours alone. They also fit the code that is there, since the file actions are already prepared in a small owner object that is checked before the spawn. I give the attributes an owner of the same shape, SpawnAttributes, which releases them in its destructor.

I reset SIGPIPE and no other signal. Defaulting every signal and emptying the mask would be simpler to describe, but it would undo choices that may be deliberate. A user who starts the program with SIGHUP ignored wants the tools to survive a hangup too, and a caller that blocks SIGINT around a critical step probably wants the same for the child. The mask I hand over is therefore the calling thread's current mask with SIGPIPE removed. If the thread blocks SIGINT and SIGPIPE, the child starts with SIGINT alone blocked. pthread_sigmask with a null new set only reads the mask, so our own mask stays as it is.

Each of the preparing calls can report an error. I treat any failure as the neighbouring check treats a file action that could not be recorded: run_located returns the result before the spawn, with started still false. Starting the tool anyway with an inherited SIGPIPE would bring the old behaviour back silently. The owner keeps two flags, one for a successful init and one for the complete preparation, so that the destructor also releases attributes that were initialised but could not be filled.

One consequence deserves attention. The crypt program runs its re-encryption tool with inherited output. If that program ignores SIGPIPE on purpose so that its tools outlive a closed output, that protection no longer reaches the child. I think this is unlikely, but whether either main sets SIGPIPE still has to be checked. No signature changes, so callers need no adaptation.

A test should ignore SIGPIPE, run the shell request above, expect signal to be SIGPIPE and exited to be false, and then restore the old disposition. A second test should do the same with SIGPIPE blocked in the calling thread, and also check that it is still blocked there after run_child returns. A third should ignore another signal such as SIGHUP and let the shell send it to itself before "exit 0", expecting exit status 0. That pins down that only SIGPIPE is reset.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,46 @@
     void add(int result) { ok_ = ok_ && result == 0; }
 
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// The signal state the child starts with. An ignored or blocked signal stays so across exec, and
+// this process or a library may hold SIGPIPE that way for its own sake; a tool counts on it to
+// end a write that has no reader. The child gets SIGPIPE at its default action and unblocked,
+// and every other signal as it stands here.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialised_ && reset_sigpipe();
+    }
+    ~SpawnAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the state could not be prepared: the child is then not started at all.
+    const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+
+private:
+    bool reset_sigpipe() {
+        sigset_t defaults;
+        sigset_t mask;
+        // Without a new set this only reads the calling thread's mask.
+        if (sigemptyset(&defaults) != 0 || pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+            return false;
+        }
+        return sigaddset(&defaults, SIGPIPE) == 0 && sigdelset(&mask, SIGPIPE) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
     bool ok_ = false;
 };
 
@@ -137,7 +178,8 @@
         actions.open_on(STDOUT_FILENO, NULL_DEVICE, O_WRONLY);
     }
     actions.close_from(FIRST_NON_STANDARD_FD);
-    if (actions.get() == nullptr) {
+    const SpawnAttributes attributes;
+    if (actions.get() == nullptr || attributes.get() == nullptr) {
         return result;
     }
 
@@ -151,7 +193,7 @@
 
     pid_t pid = -1;
     // Also an exec that fails (a file that is no program) comes back here as an error.
-    if (posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return result;
     }
     result.started = true;
